Move, LocalMove, the per-axis Scale, Rotate and LocalRotate always drive all three axes. The one-axis calls cover only world y and local x, y and z, so moving on two axes, scaling only height or turning only about y means copying the current values into the end vector, which overrides whatever else changes them.

Let callers pass NaN for an axis of the end vector to leave that axis alone. Positions and scales should leave it free for other tweens, and rotations should end with the angle they started with. End vectors without NaN must behave as today.

Move, LocalMove and the Vector3 overload of Scale each build a To<Vector3> whose setter writes the whole vector it is given. The tween therefore owns all three axes for its duration, even when the caller cares about one or two of them. Rotations have the same limit, because Capture turns the complete _toEuler into an end orientation.

The header offers MoveY in world space and LocalMoveX, LocalMoveY and LocalMoveZ in local space. It has no world x or z, no pair of axes, no single axis of scale and no single angle. A caller who wants one of these has to read the current vector and copy the unwanted axes into the end value. Those copies are taken when the call is made, not when the tween starts after its delay. They also fight with any other tween that writes the same axes.

The signatures already leave room for an option, because a Vector3 can carry a NaN. Today a NaN end is never useful. ValueTween mixes as start plus the difference times progress, so a NaN in the end makes that axis NaN at every progress, including 0, and the setter stores it in the transform. Giving NaN a meaning takes no working behaviour away, and callers such as the panel move in UIManager or the hop in Box pass ordinary positions and never reach the new path.

The alternative is a set of new functions or an axis mask parameter, and both would have to be declared in the header. They would also multiply, since position, local position, scale and two kinds of rotation would each need their own variants. A NaN per axis covers every combination with the calls that exist. The price is a convention that callers must know, so the comment at the top of the file has to state it with an example.

For positions and scales, the free axis should be read at each write and not captured at the start. A value captured once would still be written back on every step and would undo a LocalMoveX running on the same transform. Because the NaN passes through the mix unchanged, the setter can recognise the free axes in the value it receives. It then fills each of them with what the transform holds at that moment.

Take a transform at (1, 2, 3) and a Move to (NaN, 5, NaN). Halfway along, the present setter receives (NaN, 3.5, NaN) and writes exactly that, so x and z are lost. With the free axes filled in, the write is (1, 3.5, 3). If another tween has meanwhile set x to 4, the write becomes (4, 3.5, 3), and at the end it is (4, 5, 3).

Move, LocalMove and Scale differ only in the getter and setter they use, so the rule belongs in one helper, VectorTo, which takes the two Transform members as pointers. Writing the same lambda body three times would let the copies drift apart. Each public function keeps its own CheckTarget call, so the log still names the function that was called.

An end vector without NaN should cost no more work per step than it does now. World position is derived from the parent chain on demand, so an extra read at each write is not free. VectorTo therefore asks HasFreeAxis once, when the tween is created. Without a free axis it builds a setter that writes the value straight through, as the present lambdas do. The lambdas do capture member pointers as well as the target, so std::function may allocate for them, but that happens once per tween and not once per step.

Rotations need a different rule. An orientation is stored as a quaternion, and its Euler angles are derived from it, so a free angle cannot be left untouched while the others are written. Reading the angles back on every step would also be fragile, since the decomposition can jump to another triple for the same orientation. Fixing the free angles in Capture, when the start is read, is predictable and still respects the delay.

In Fast mode, Capture keeps the start quaternion and computes _toRotation from _toEuler. Filling the NaN angles from q.EulerAngles() gives a proper end orientation. With a start of (10, 20, 30) and an end of (NaN, 90, NaN), the end becomes (10, 90, 30). Because this mode takes the shortest way between two orientations, x and z may wander a little on the way, but the tween ends with them where they started. An end without NaN passes through the fill unchanged, so _toRotation is what it is now.

In the other mode the fill has to come after the loop that turns read-back angles just below 360 into angles just below 0. Suppose y reads back as 359.9995 and the end leaves y free. The loop makes the start -0.0005, and copying that value afterwards makes the end -0.0005 as well, so y does not move. Filling before the loop would leave the end at 359.9995 against a start of -0.0005, which is an unwanted full turn.

FastBeyond360 with a free angle also does what one expects of a spin. From (10, 20, 30) to (NaN, 380, NaN), the filled end is (10, 380, 30), and halfway through y is at 200 while x and z hold 10 and 30. Today the end angles keep their NaN, so the resulting orientation is unusable. The free angles are the ones EulerAngles reads back, and a start built with x beyond 90 may come back as a different but equal triple. That triple still describes the same orientation, so it is a sound start.

Some combinations need only a brief check. Yoyo loops run the same mix backwards, so a free axis of a position stays free in both directions. An end with three NaN axes moves nothing but still runs for its duration and completes. The uniform Scale probably forwards to the vector overload, in which case a NaN there leaves the whole scale alone. Killing a rotation with completion before it starts already depends on Capture having run, because _toRotation is set only there, so that ordering still has to be checked in the runner but gains no new requirement.

Tests should pin down a two-axis Move beside a LocalMoveX under an identity parent, with both tweens reaching their ends. A Scale with one finite axis should leave the other two exactly as they were. For rotations, one case per mode should check the final angles, and a FastBeyond360 case should also check the halfway point. A start just below 360 on a free axis deserves its own case, because it depends on the order of the steps inside Capture.

@@ -5,6 +5,11 @@
  * mode. Handle setters write straight into the shared core, so the runner finds the new settings
  * when it next reads them. A null target is logged and yields an empty handle, on which the
  * setters do nothing.
+ *
+ * A NaN in the end vector of Move, LocalMove, Scale, Rotate or LocalRotate leaves that axis alone:
+ * Move(t, Vector3(NAN, 5, NAN), 1) changes y only. Free axes of positions and scales stay open to
+ * other tweens; free angles of a rotation end as they were when the rotation started, because an
+ * orientation can only be written as a whole.
  */
 #include "engine/timing/Tween.h"
 
@@ -17,6 +22,32 @@
 namespace engine {
 
 namespace {
+
+enum Axis { kX, kY, kZ };
+
+float& AxisOf(Vector3& v, Axis axis)
+{
+    // Returns a reference into v, so it can be assigned through but must not outlive v.
+    return axis == kX ? v.x : axis == kY ? v.y : v.z;
+}
+
+// True when the end vector leaves at least one axis alone, which a NaN there asks for.
+bool HasFreeAxis(Vector3 to)
+{
+    return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+
+// Replaces each NaN of v by the same axis of `current`; the other axes of v stay as they are.
+Vector3 FillFreeAxes(Vector3 v, Vector3 current)
+{
+    for (Axis axis : {kX, kY, kZ}) {
+        float& value = AxisOf(v, axis);
+        if (std::isnan(value)) {
+            value = AxisOf(current, axis);
+        }
+    }
+    return v;
+}
 
 // A rotation, either along the shortest arc or through every degree of the Euler angles.
 class RotationTween final : public detail::TweenCore {
@@ -26,14 +57,15 @@
     {
     }
 
-    // Fills just the start fields that Apply reads in the same mode: two quaternions for Fast,
-    // Euler angles otherwise.
+    // Fills just the fields that Apply reads in the same mode: two quaternions for Fast, Euler
+    // angles otherwise. Free angles of the end are settled here too, from the start rotation.
     void Capture() override
     {
         Quaternion q = _local ? _t->LocalRotation() : _t->Rotation();
         if (_mode == RotateMode::Fast) {
             _fromRotation = q;
-            _toRotation = Quaternion::Euler(_toEuler);
+            // From (10, 20, 30) to (NaN, 90, NaN) the end is (10, 90, 30).
+            _toRotation = Quaternion::Euler(FillFreeAxes(_toEuler, q.EulerAngles()));
             return;
         }
         _fromEuler = q.EulerAngles();
@@ -45,6 +77,9 @@
                 *a -= 360.0f;
             }
         }
+        // Only now, so that a free angle ends at the corrected start: filled in before the loop, it
+        // could end at 359.9995 with a start of -0.0005 and make a full turn.
+        _toEuler = FillFreeAxes(_toEuler, _fromEuler);
     }
 
     void Apply(float progress) override
@@ -71,12 +106,26 @@
     Quaternion _toRotation;
 };
 
-enum Axis { kX, kY, kZ };
-
-float& AxisOf(Vector3& v, Axis axis)
-{
-    // Returns a reference into v, so it can be assigned through but must not outlive v.
-    return axis == kX ? v.x : axis == kY ? v.y : v.z;
+using VectorGetter = Vector3 (Transform::*)() const;
+using VectorSetter = void (Transform::*)(Vector3);
+
+// Tweens a vector property of the transform, except for the axes that are NaN in `to`.
+TweenHandle VectorTo(Transform* t, VectorGetter get, VectorSetter set, Vector3 to, float duration)
+{
+    // The lambdas capture the bare pointer and rely on being called only while the target lives.
+    if (!HasFreeAxis(to)) {
+        // Nothing to keep, so the property need not be read again at each write.
+        return Tween::To<Vector3>(
+            t, [t, get] { return (t->*get)(); }, [t, set](Vector3 value) { (t->*set)(value); }, to, duration);
+    }
+    return Tween::To<Vector3>(
+        t, [t, get] { return (t->*get)(); },
+        [t, get, set](Vector3 value) {
+            // A NaN end makes every value on the way NaN on that axis, which marks it as free here.
+            // Free axes are read afresh at each write, keeping what other tweens have just set.
+            (t->*set)(FillFreeAxes(value, (t->*get)()));
+        },
+        to, duration);
 }
 
 TweenHandle AxisMove(Transform* t, Axis axis, bool local, float to, float duration)
@@ -184,9 +233,7 @@
     if (!CheckTarget(t, "Move")) {
         return {};
     }
-    // The lambdas capture the bare pointer and rely on being called only while the target lives.
-    return To<Vector3>(
-        t, [t] { return t->Position(); }, [t](Vector3 p) { t->SetPosition(p); }, to, duration);
+    return VectorTo(t, &Transform::Position, &Transform::SetPosition, to, duration);
 }
 
 TweenHandle Tween::MoveY(Transform* t, float to, float duration)
@@ -199,8 +246,7 @@
     if (!CheckTarget(t, "LocalMove")) {
         return {};
     }
-    return To<Vector3>(
-        t, [t] { return t->LocalPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, to, duration);
+    return VectorTo(t, &Transform::LocalPosition, &Transform::SetLocalPosition, to, duration);
 }
 
 TweenHandle Tween::LocalMoveX(Transform* t, float to, float duration)
@@ -239,8 +285,7 @@
     if (!CheckTarget(t, "Scale")) {
         return {};
     }
-    return To<Vector3>(
-        t, [t] { return t->LocalScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, to, duration);
+    return VectorTo(t, &Transform::LocalScale, &Transform::SetLocalScale, to, duration);
 }
 
 TweenHandle Tween::Scale(Transform* t, float to, float duration)
